When the test program itself crashes or is killed, for example by a build time limit, the program it launched through `ProcessDriver` keeps running, because only the destructor ends it. A leftover copy can then hold files or windows that disturb the next run.

A launched program should also end when the test program ends in any way, including abruptly. This is best effort: if Windows refuses the arrangement, the launch must still succeed as it does today. Processes that the launched program starts itself should not be ended by it, and existing tests should need no changes.

The class comment promises that the destructor kills a process that still runs, so none outlives its test. That promise depends on the destructor being reached. If the test program hits an access violation, calls `abort`, or is terminated from outside, no C++ destructor runs, and Windows does not end a child process just because its parent has gone. The launched program then stays on the desktop until somebody closes it.

This matters more here than for an ordinary command-line child. The tests drive a windowed program that can wait indefinitely on a message box, and one of them starts a second copy while the first is running, so the number of running copies probably affects behaviour. A leftover copy from a broken run could therefore make a later, healthy run fail for a reason that has nothing to do with the code under test.

The cleanup has to be done by something that survives the test program, and the operating system is the natural candidate. A Win32 job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its member processes when the last handle to the job is closed. Windows closes all handles of a process when that process ends, whatever the cause, so a job handle held by the test program gives the wanted behaviour without any code having to run at that moment.

I considered an `atexit` handler or an unhandled exception filter, since either could walk a list of live drivers. Neither runs when the test program is ended with `TerminateProcess`, which is what a build time limit commonly amounts to, and a filter would be working inside a process that is already damaged. A separate watchdog process would cover that case, but it is far more machinery than one job handle.

One job for the whole test program is enough, so `EndWithThisProgram` keeps it in a function-local static that is created at the first launch. Giving each `ProcessDriver` its own job would need another member in the class and would gain nothing, because the destructor already handles the end of a single driver. The job has no name, so two test programs running at the same time each get their own. The handle is deliberately never closed in code, and the comment says so, because an early close would end the programs too soon.

The handle must not leak into the launched program, or the job would stay open after the test program dies. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, and `CreateProcessW` is already called with `FALSE` for handle inheritance. The test program therefore holds the only handle, and its end is also the end of the job.

By default, processes started by a job member join the same job. That would widen the effect to anything the launched program starts, such as a helper that is meant to continue after it. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps such processes out of this job. The package tests may start helpers of that kind, though that still has to be checked. With this flag the job leaves them alone either way.

Setting up the job can fail, for instance on an older Windows where the process already belongs to a job that does not allow nesting, and assignment also fails if the program has already exited. In those cases the launch should count as successful, because the destructor still does its normal work. So `CreateKillOnCloseJob` returns null after a failure, closing a half-configured job first, and the result of `AssignProcessToJobObject` is ignored. I assign the running process instead of creating it suspended. Its own children stay out of the job in any case, and a suspended start would add a resume step that can fail too.

Take a test that launches the program and is waiting up to 30 seconds for the "Application Error" box when the test program is terminated. Under the present lines, `process_` is just a handle that Windows closes, and the launched program stays open with its box. With the job, closing the job handle ends the launched program as well. In a second case the test finishes normally with the program still running. The destructor finds `WAIT_TIMEOUT` and kills it as before, so the job has nothing left to do. The one other difference is a driver that is allocated and never deleted: its program now ends with the test program instead of remaining.

A test for this needs a small intermediate program that creates a `ProcessDriver`, passes on `Id()`, and then terminates itself without unwinding. The outer test should open the launched process by that id beforehand and check that its handle becomes signalled within a few seconds. A useful companion case lets the launched program start a process of its own and checks that this one is still alive afterwards.

@@ -4,17 +4,53 @@
  * Started reports which. Windows collects the top-level windows owned by that process id,
  * WaitForWindow polls them through WaitUntil, and WaitForExit reads the exit code. The free
  * helpers read captions and click buttons by posting the click to the dialog. The destructor kills
- * a process that still runs, so none outlives its test.
+ * a process that still runs, so none outlives its test. A job object covers the case where the
+ * destructor never runs because the test program itself crashes or is killed: Windows then ends
+ * the processes that were placed in the job.
  */
 #include "ProcessDriver.h"
 
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+// Creates a job that ends its processes as soon as the last handle to it is closed. Silent
+// breakaway keeps the processes that a member starts out of the job, so the job never ends a
+// helper that the launched program leaves behind on purpose. Returns null when the job cannot be
+// created or configured.
+HANDLE CreateKillOnCloseJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ties `process` to the life of this test program. All launched processes share one job, and its
+// handle is deliberately never closed here: Windows closes it when this program ends, however it
+// ends, and that ends the processes still in the job. The handle is not inheritable, so no
+// launched process can keep the job open.
+//
+// This is best effort. Assignment fails when the process has already exited, or when it belongs to
+// another job that allows no nesting. The destructor is then the only thing that ends the process.
+void EndWithThisProgram(HANDLE process) {
+    static const HANDLE job = CreateKillOnCloseJob();
+    if (job) AssignProcessToJobObject(job, process);
+}
+
+}  // namespace
+
 // The quoted exe path becomes argument zero in a mutable string, because CreateProcessW may write
 // into the command-line buffer. An empty block passes nullptr, so the child inherits this
 // process's environment. The thread handle is closed at once since only the process handle is
-// used.
+// used. The process joins the job right after it is created, and a failure to join does not count
+// as a failed start.
 ProcessDriver::ProcessDriver(const std::wstring& exe, const std::wstring& workDir,
                              const std::wstring& environmentBlock) {
     STARTUPINFOW si{};
@@ -26,12 +62,14 @@
                        workDir.c_str(), &si, &pi)) {
         CloseHandle(pi.hThread);
         process_ = pi.hProcess;
+        EndWithThisProgram(process_);
         id_ = pi.dwProcessId;
     }
 }
 
-// Exit code 99 marks a process that had to be killed. The bounded wait lets it finish ending
-// before its handle is closed.
+// Exit code 99 marks a process that had to be killed here. The bounded wait lets it finish ending
+// before its handle is closed. If this test program dies before it gets here, the job ends the
+// process instead.
 ProcessDriver::~ProcessDriver() {
     if (!process_) return;
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
